The tests for the crunched screen images draw on a cleared screen and look only at the cells where the image belongs. A run of blanks that is skipped instead of written therefore looks correct, a cell changed outside the image goes unnoticed, and the trimming switch of the encoder could have no effect without a failure. Make the tests catch these three faults. They should also pin down that untrimmed rows cover text already on the screen, and that trimmed rows leave the text under their trailing default-coloured blanks as it was.

ExpectDrawn loops over the width and height of the image and compares each of its cells with the console. It never reads a cell outside that rectangle, so a decoder that writes one cell too many at the end of a row, or leaves something on the row below the image, passes. The comment at the top of the file says that a wrong move shows up as a shifted cell, and that holds only while the misplaced cell lands inside the rectangle or leaves a visible hole there.

The second weakness is the surface that the images are drawn on. After ConsoleReset a cell is a space with attribute 0x07, and this is what a trailing default-coloured blank looks like when it is drawn. DecodesEveryCode sends 25, 2 for three blanks and then compares the row text with "Hi", three spaces, five blocks and "!". If code 25 only moved the position by three, the text would be the same, because the spaces were there already. The attributes that the test reads on that row belong to the "H" and the "!", so they do not reveal the omission either.

The same surface hides the purpose of trimRows in EncodingRoundTrips. Both passes of the loop start from a reset console and expect the same picture, and the comment there admits that the trailing blanks are what such a console shows anyway. CrunchImage could ignore the flag, or trim in both cases, and both passes would still succeed. The difference matters to the program: the header promises that an image drawn over other text keeps its blanks, and the label column is drawn again whenever the highlight moves.

I therefore want a screen on which a skipped cell differs from a written one. FillScreen resets the console and then puts kFilled, a '#' with attribute 0x4E, into all 80 by 25 positions. Neither the character nor the attribute occurs in the data of these two tests, so a cell that still holds the filling was not written. The reset stays as the first step so that colours and window do not carry over from an earlier test. ConsolePutCell suits the job because it works in absolute coordinates and does not move the cursor.

For the area around the image I let ExpectDrawn visit the whole screen and subtract left and top to find the position inside the image. Positions inside compare with the image's cell, and the others compare with a fourth parameter that defaults to a default ConsoleCell, which is what a reset screen holds. Calls with three arguments therefore keep their meaning and gain the check of the surroundings. A separate helper for the border would repeat the same two loops and would be easy to forget in a new test. Any other call that passes three arguments has to start from a reset console; that is probably so already, since the helper's comment speaks of a cleared screen, but it is worth checking.

With the filled screen, the first example becomes decisive. A code 25 that writes nothing would leave "Hi###" at columns 5 to 9 of row 2, where the test wants "Hi" and three spaces. I widen the compared text to columns 4 to 16, so that it begins and ends with a '#' and also shows that the neighbours on both sides are untouched. The three blanks at columns 7 to 9 should carry 0x1E as well, the colours in force at that point. The check at column 7 of row 3 now expects the filling instead of a space, which says the same thing: the repeat of two characters stops after column 6.

The second example is the last row of the round trip image, six blanks, a "q" and three blanks in attribute 0x07. Drawn at column 3, row 4, the "q" lands at column 9 of row 6 and the last blanks at columns 10 to 12. On a reset console those three cells are a space with 0x07 whichever way the flag is handled. On the filled screen the untrimmed data must leave a space with 0x07 there, and the trimmed data must leave '#' with 0x4E.

I keep the loop on the reset console, because a trimmed image is meant for exactly that screen and must look complete there. The two draws over the filling follow it. For the trimmed draw, the expected image is a copy whose cells 27 to 29 hold kFilled. The first two rows end in "zz" with 0x1A and ".." with 0x8C, so nothing is trimmed from them, and the six leading blanks of the last row must survive because only the end of a row is trimmed.

All these expectations follow from the documented format and from the description of trimRows, so I expect them to hold for the present encoder and decoder. Only the comments that mention a freshly reset console need adjusting, since some images are now drawn over other text. The size limit inside the loop stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the decoder and the encoder of the compressed screen images against each other and
- * against the layouts the form is built from. Images are drawn on a freshly reset console and then
- * compared cell by cell, character and attribute, so a code that moves the position wrongly shows
- * up as a shifted cell.
+ * against the layouts the form is built from. Images are drawn on a freshly reset console or over
+ * other text and then compared cell by cell, character and attribute, so a code that moves the
+ * position wrongly shows up as a shifted cell, and one that skips a cell as text left standing.
  */
 #include "tools/exitcfg/crunched_image.h"
 
@@ -16,35 +16,55 @@
 
 using namespace exitcfg;
 
-// What an image drawn at (left, top) on a cleared screen shows there.
-void ExpectDrawn(const CellImage& image, int left, int top) {
+// Differs from a cleared cell in character and attribute, so that a cell which was skipped can be
+// told from a blank which was written.
+constexpr platform::ConsoleCell kFilled = {'#', 0x4E};
+
+// A reset console with kFilled in every cell.
+void FillScreen() {
+  platform::ConsoleReset();
+  for (int row = 1; row <= platform::kConsoleRows; ++row)
+    for (int column = 1; column <= platform::kConsoleCols; ++column)
+      platform::ConsolePutCell(column, row, kFilled.ch, kFilled.attr);
+}
+
+// The screen shows the image at (left, top) and `around`, by default a cleared cell, in every
+// position outside it.
+void ExpectDrawn(const CellImage& image, int left, int top, platform::ConsoleCell around = {}) {
   // Cells are stored row by row from index 0, while console positions count from 1; left and top
   // carry that difference.
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
-      platform::ConsoleCell want = image.cells[static_cast<std::size_t>(y * image.width + x)];
-      platform::ConsoleCell got = platform::ConsoleCellAt(left + x, top + y);
-      ASSERT_EQ(got.ch, want.ch) << "column " << left + x << " row " << top + y;
-      ASSERT_EQ(got.attr, want.attr) << "column " << left + x << " row " << top + y;
+  for (int row = 1; row <= platform::kConsoleRows; ++row)
+    for (int column = 1; column <= platform::kConsoleCols; ++column) {
+      int x = column - left, y = row - top;
+      bool inside = x >= 0 && x < image.width && y >= 0 && y < image.height;
+      platform::ConsoleCell want =
+          inside ? image.cells[static_cast<std::size_t>(y * image.width + x)] : around;
+      platform::ConsoleCell got = platform::ConsoleCellAt(column, row);
+      ASSERT_EQ(got.ch, want.ch) << "column " << column << " row " << row;
+      ASSERT_EQ(got.attr, want.attr) << "column " << column << " row " << row;
     }
 }
 
 TEST(CrunchedImage, DecodesEveryCode) {
-  platform::ConsoleReset();
+  // On a cleared screen the blanks of code 25 would look right even if they were only skipped.
+  FillScreen();
   // fg 14, bg 1, "Hi", 3 blanks, 5 x 0xDB, blink on, "!", next row, a
   // repeated control character.
   const std::string data = {14, 17, 'H', 'i', 25, 2, 26, 4, '\xDB', 27, '!', 24, 26, 1, 3};
   // A repeat count is stored as one less than the number of cells: 25, 2 gives three blanks and
   // 26, 4 gives five blocks. Code 24 returns to the starting column, here 5, and not to column 1.
   DrawCrunched(data, 5, 2);
-  EXPECT_EQ(platform::ConsoleRowText(2).substr(4, 11), "Hi   \xDB\xDB\xDB\xDB\xDB!");
+  // The text starts one column early and ends one late, to show both neighbours untouched.
+  EXPECT_EQ(platform::ConsoleRowText(2).substr(3, 13), "#Hi   \xDB\xDB\xDB\xDB\xDB!#");
   // Background 1 in the high half and foreground 14 in the low half make 0x1E; blinking adds 0x80,
   // so the "!" ten columns further on has 0x9E.
   EXPECT_EQ(platform::ConsoleCellAt(5, 2).attr, 0x1E);
+  for (int column = 7; column <= 9; ++column)  // the three blanks
+    EXPECT_EQ(platform::ConsoleCellAt(column, 2).attr, 0x1E) << "column " << column;
   EXPECT_EQ(platform::ConsoleCellAt(15, 2).attr, 0x9E);
   EXPECT_EQ(platform::ConsoleCellAt(5, 3).ch, 3);
   EXPECT_EQ(platform::ConsoleCellAt(6, 3).ch, 3);
-  EXPECT_EQ(platform::ConsoleCellAt(7, 3).ch, ' ');
+  EXPECT_EQ(platform::ConsoleCellAt(7, 3).ch, kFilled.ch);
 }
 
 TEST(CrunchedImage, EncodingRoundTrips) {
@@ -57,8 +77,8 @@
   for (std::size_t i = 0; i < text.size(); ++i)
     image.cells.push_back({static_cast<unsigned char>(text[i]),
                            static_cast<unsigned char>(i < 10 ? 0x1A : i < 20 ? 0x8C : 0x07)});
-  // The picture has to be the same with and without trimming. The last row ends in blanks with
-  // attribute 0x07, which a reset console shows anyway.
+  // On a reset console the picture has to be the same with and without trimming. The last row ends
+  // in blanks with attribute 0x07, which such a console shows anyway.
   for (bool trim : {false, true}) {
     platform::ConsoleReset();
     std::string data = CrunchImage(image, trim);
@@ -68,6 +88,16 @@
     DrawCrunched(data, 3, 4);
     ExpectDrawn(image, 3, 4);
   }
+  // Over other text the two differ: whole rows cover everything under the image, while trimmed
+  // rows leave out the three blanks after the "q", so the text under those stays.
+  FillScreen();
+  DrawCrunched(CrunchImage(image, false), 3, 4);
+  ExpectDrawn(image, 3, 4, kFilled);
+  CellImage trimmed = image;
+  for (std::size_t i = 27; i < 30; ++i) trimmed.cells[i] = kFilled;
+  FillScreen();
+  DrawCrunched(CrunchImage(image, true), 3, 4);
+  ExpectDrawn(trimmed, 3, 4, kFilled);
 }
 
 // Ties the stored images to the layout functions: after a change to a layout this fails until the
